When part of a table in a damaged database cannot be read, the salvage skips ahead by ever larger stretches of rowids. It usually lands past the damage, and the readable rows between the damage and the landing point are silently lost. If the unreadable stretch spans too many rowids, the table is given up, even when the rows at its end are intact. Please recover the readable rows that directly follow a damaged stretch, and those at the end of a table that is given up today. These are a player's own records. The count of unreadable stretches should keep its meaning.

The loop in `copyRows` selects rows with a rowid greater than `after`, in ascending order, and copies them until `sqlite3_step` returns something other than `SQLITE_ROW`. If the result is `SQLITE_DONE`, the table is finished. Otherwise it adds `step` to `after`, doubles `step` and tries again. The doubling keeps the number of attempts small, but it also means that the first successful read rarely starts at the first readable row. Nothing goes back for the rows in between.

An example shows the loss. Suppose a table holds rowids 1 to 200 and the page with rowids 101 to 110 is unreadable. The first read copies 1 to 100 and fails. `after` then becomes 101, 103 and 107, and each of these reads lands in the bad page. The next value is 115, so the read finds 116 to 200 and ends with `SQLITE_DONE`. Rows 111 to 115 are perfectly readable, yet they are never selected, and the table yields 185 rows instead of 190.

The second loss is larger. The loop stops once `step` exceeds `kLargestStep`, which is 2 to the power of 24. After a last good row at rowid 1000, the furthest value of `after` that is actually tried is 16778215. If the unreadable page covers rowids up to 40000000 and 500 good rows follow it, every attempt fails and those 500 rows are dropped. Rowids that far apart are not exotic, because an integer primary key built from a timestamp in milliseconds spreads this widely within a few hours.

Both losses have the same remedy, which is to approach the damage from the far side. A select with `order by rowid desc` starts at the upper bound and walks down until a row cannot be read, so it stops at the edge of the damage without any guessing. For the gap after a skip, the upper bound is the value of `after` at which reading worked again. For a table that is given up, the upper bound is `INT64_MAX`. SQLite can walk the table's own b-tree in either direction, so the descending order should need no sorting step that would have to read everything first.

I consider three alternatives that the present loop suggests. Stepping by one rowid at a time would not overshoot, but it could take millions of failing reads over a wide gap. A binary search between the last failing and the first working value of `after` would find the edge in the simple case, but it needs more reads and more state, and it does nothing for the end of a table that is given up. Raising `kLargestStep` only moves the limit, and the overshoot grows with it.

The descending read needs the same row copying as the ascending one, including the insert statement that is built from the column names. I therefore move that inner loop into `copyRead`, which takes a prepared `read` statement, reports the last rowid it copied and returns the code that ended it. `copyBackwards` prepares the bounded descending select and hands it to `copyRead`. The ascending prepare stays in `copyRows`, so a table whose select cannot be prepared is still left at once, without being counted as unreadable.

`copyRows` needs one new piece of state, `settled`, which is the last rowid that the ascending read copied before the current gap. Inside the loop, the backward read runs only when `after` is greater than `settled` and the ascending read has either found rows or ended with `SQLITE_DONE`. The `SQLITE_DONE` case matters by itself. If the table in my example ended at rowid 113, the read above 115 would find no rows at all, and 111 to 113 would still have to be fetched. On an undamaged table `after` equals `settled` on the first pass, so no extra query is made.

The bounds keep the two directions apart. The backward select takes rowids above `settled` and up to and including `after`, while the ascending read has taken only rowids above `after`. In a table whose rowids are in order, no row is therefore copied or counted twice in `report.rows`. In the example the backward read copies 115 down to 111, fails on the bad page and stops, which brings the total to 190.

The start of a table is also a gap. When the very first read fails, `after` jumps from `INT64_MIN` to 1, so rowid 1 and any negative rowids fall behind it. `settled` is still `INT64_MIN` at that moment, so the backward read covers this range as well, down to wherever the damage begins.

Giving up has two exits today: the loop condition and the early return when `after` would overflow past `INT64_MAX`. I turn that return into a `break`, so both exits reach the same final backward read. If the last page of the table is itself the damaged one, this read should fail on its first step, so it costs almost nothing and copies nothing.

There is a limit that I accept. If one gap contains two damaged pages with a good page between them, the backward read stops at the later one and the rows in the middle stay lost. `report.unreadable` still goes up once per stretch, when `step` is 1, and the backward reads do not touch it, so its meaning holds. `salvageDatabase` keeps its signature, so `LocalDataManager.cpp` calls it as before and only sees a higher `report.rows` where more rows are recovered. The comment at the top of the file and the one on `kLargestStep` describe the old behaviour, so I bring them up to date.

A test should build a table spanning many pages, overwrite one leaf page in the middle and check that the rows right behind it arrive in the fresh file, with `unreadable` at 1. A second test should spread the rowids of the damaged page over more than `kLargestStep` and check that the rows after it are recovered. An undamaged table should still give exactly its own row count and no unreadable stretch.

@@ -1,7 +1,8 @@
 // The damaged file is read through a private copy whose header is mended first: a file cut short
 // (its last pages lost) still says how long it was, and SQLite then refuses to read any of it.
 // Rows are copied in rowid order; where a page cannot be read, the copy steps over ever larger
-// stretches of rowids until it finds rows again.
+// stretches of rowids until it finds rows again, then reads backwards to the damage for the rows
+// it stepped over. A table where it finds none is read backwards from its end.
 #include "game/storage/DatabaseSalvage.h"
 
 #include "engine/base/Log.h"
@@ -19,7 +20,8 @@
 namespace {
 
 constexpr int kHeaderSize = 100;
-// Beyond this many rowids without a readable row the rest of a table is given up.
+// Beyond this many rowids without a readable row the search forward ends, and what is left of the
+// table is read from its end.
 constexpr int64_t kLargestStep = int64_t{1} << 24;
 
 // A copy of the damaged file whose header page count matches its length and whose free-page
@@ -70,12 +72,58 @@
     return tables;
 }
 
+// Copies the rows that `read` gives, rowid first, into table of `to` until one cannot be read.
+// Moves last to each rowid copied and returns the code that ended it, SQLITE_DONE after the last row.
+int copyRead(sqlite3_stmt* read, sqlite3* to, const std::string& table, int64_t& last, SalvageReport& report)
+{
+    sqlite3_stmt* write = nullptr;
+    int rc;
+    while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
+        const int columns = sqlite3_column_count(read);
+        if (!write) {
+            std::string names;
+            std::string marks;
+            for (int i = 1; i < columns; ++i) {
+                names += (i > 1 ? ", " : "") + quoted(sqlite3_column_name(read, i));
+                marks += i > 1 ? ", ?" : "?";
+            }
+            const std::string insert =
+                "insert or ignore into " + quoted(table) + " (rowid, " + names + ") values (?, " + marks + ")";
+            if (sqlite3_prepare_v2(to, insert.c_str(), -1, &write, nullptr) != SQLITE_OK) break;
+        }
+        for (int i = 0; i < columns; ++i) sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
+        if (sqlite3_step(write) == SQLITE_DONE) ++report.rows;
+        sqlite3_reset(write);
+        last = sqlite3_column_int64(read, 0);
+    }
+    sqlite3_finalize(write);
+    return rc;
+}
+
+// Copies the rows with low < rowid <= high, the highest first, until one cannot be read.
+void copyBackwards(sqlite3* from, sqlite3* to, const std::string& table, int64_t low, int64_t high,
+                   SalvageReport& report)
+{
+    const std::string select =
+        "select rowid, * from " + quoted(table) + " where rowid > ? and rowid <= ? order by rowid desc";
+    sqlite3_stmt* read = nullptr;
+    if (sqlite3_prepare_v2(from, select.c_str(), -1, &read, nullptr) == SQLITE_OK) {
+        sqlite3_bind_int64(read, 1, low);
+        sqlite3_bind_int64(read, 2, high);
+        int64_t last = high;
+        copyRead(read, to, table, last, report);
+    }
+    sqlite3_finalize(read);
+}
+
 // Copies the rows of table from `from` into `to`, stepping over what cannot be read.
 void copyRows(sqlite3* from, sqlite3* to, const std::string& table, SalvageReport& report)
 {
     const std::string select = "select rowid, * from " + quoted(table) + " where rowid > ? order by rowid";
     int64_t after = INT64_MIN;
     int64_t step = 1;
+    // The last rowid copied before the stretch being stepped over.
+    int64_t settled = INT64_MIN;
     while (step <= kLargestStep) {
         sqlite3_stmt* read = nullptr;
         if (sqlite3_prepare_v2(from, select.c_str(), -1, &read, nullptr) != SQLITE_OK) {
@@ -83,36 +131,25 @@
             return;
         }
         sqlite3_bind_int64(read, 1, after);
-        sqlite3_stmt* write = nullptr;
-        int rc;
-        while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
-            const int columns = sqlite3_column_count(read);
-            if (!write) {
-                std::string names;
-                std::string marks;
-                for (int i = 1; i < columns; ++i) {
-                    names += (i > 1 ? ", " : "") + quoted(sqlite3_column_name(read, i));
-                    marks += i > 1 ? ", ?" : "?";
-                }
-                const std::string insert =
-                    "insert or ignore into " + quoted(table) + " (rowid, " + names + ") values (?, " + marks + ")";
-                if (sqlite3_prepare_v2(to, insert.c_str(), -1, &write, nullptr) != SQLITE_OK) break;
-            }
-            for (int i = 0; i < columns; ++i) sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
-            if (sqlite3_step(write) == SQLITE_DONE) ++report.rows;
-            sqlite3_reset(write);
-            after = sqlite3_column_int64(read, 0);
+        int64_t last = after;
+        const int rc = copyRead(read, to, table, last, report);
+        sqlite3_finalize(read);
+        const bool found = last != after;
+        // Readable again: fetch the rows between the damage and here.
+        if (after > settled && (found || rc == SQLITE_DONE)) copyBackwards(from, to, table, settled, after, report);
+        if (rc == SQLITE_DONE) return;
+        if (found) {
+            after = settled = last;
             step = 1;
         }
-        sqlite3_finalize(write);
-        sqlite3_finalize(read);
-        if (rc == SQLITE_DONE) return;
         // Unreadable from here: look further on.
         if (step == 1) ++report.unreadable;
-        if (after > INT64_MAX - step) return;
+        if (after > INT64_MAX - step) break;
         after = after == INT64_MIN ? step : after + step;
         step *= 2;
     }
+    // Nothing within reach: the end of the table may still be readable.
+    copyBackwards(from, to, table, settled, INT64_MAX, report);
 }
 
 } // namespace
